When two hosts use the simulated controller at once, their work on the file system gets mixed up. A host that is fetching listing blocks gets entries of whatever listing another host opened since, with that host's filter and block size. A file that is replaced or deleted during a read gives the reader blocks of the new file or an error, although start-read has already announced the old length and check. Each host should get the listing it opened and the file its start-read announced, so that tests with several connections mean something. Requests without such a beginning keep today's answers.

Two fetching operations of group 0xA1 stretch over several commands. A listing is opened by 0x06 and fetched in pieces by 0x07, and a read is opened by start-read and fetched by read-block. In both, the later commands only make sense relative to what the first one answered, and the simulator does not hold on to that relation per host.

For listings, the 0x06 handler writes the per-block size and the entries into `files_state(s).listing`, which is a single object for the whole simulator. The 0x07 handler reads the same object. The entries are copied when the listing opens, so later writes do not disturb them, but a second 0x06 from any other host overwrites them.

A concrete case shows it. Host A opens a listing over 70 files at 78 per block, and its answer carries the count 70. Host B then opens one at 10 per block with a filter that matches 3 files. When A asks for first index 0, the present handler takes B's listing and answers 3 entries with the finished flag 1. A was promised 70 entries and is told that it has everything after 3.

Reads have no state at all. Start-read looks the file up and answers its name, stored length and check, and read-block then asks the file system afresh for each offset. If the file changes between two blocks, the reader can assemble a mixture that does not match the check it was given.

Take a 2500-byte file of which a host has read the first 1024 bytes when another host replaces it with an 1100-byte one. The request at offset 1024 now gets 76 bytes of the new file with the flag 1. If the replacement is 600 bytes long, the same request gets `kNoSuchFile`, because the offset is past the end. With a copy taken at start-read, offset 1024 gives 1024 bytes with the flag 0, and offset 2048 gives the remaining 452 bytes with the flag 1, as announced.

So I want state per conversation. A `Request` carries its transport and its peer, where the peer is the host's address and port or the path of the serial line, and these two together are the natural key. Comparing the transport as well keeps a TCP and a UDP host apart even when their address texts are equal. I put this into a type local to this file and let `module_state` create it, so the shared `FilesState` stays as it is. Handlers run with the simulator's lock held, so the new state needs no lock of its own.

I considered refusing to replace a file while someone reads it. That would make the writer fail because of an unrelated host, and it would invent an error that the controller's protocol does not obviously have. Copying at the start is also what the listing already does with its entries, so the same rule for reads is the least surprising one. It does mean that a file deleted in the middle of a read is still served to that reader until its last block, where today the next block gets an error. I accept that, because the reader has already been told the length and check of that file.

The copies are keyed by space and name inside a conversation, rather than held as one current file. A host may start two reads on one connection and alternate between them, which works today because read-block is stateless, and each of those reads should be protected. A repeated start-read of the same name simply replaces the copy. A start-read that finds no file discards any older copy, since otherwise a host could be told that the file is missing and still get its blocks.

The copy goes once the block with the finished flag has been answered. That frees the memory early, and it means that a read-block sent afterwards without a new start-read sees the stored file, as it does today. The cost is narrow: if the answer with the last block gets lost and the host asks for it again, the second answer comes from the stored file. That differs only if the file changed in the meantime.

Fallbacks matter as much as the new path. A read-block from a host that has not started that read goes to the file system as before. A listing block from a host without a listing of its own uses the listing in `FilesState`, which 0x06 keeps filling, so a host that reconnects between two blocks continues as it can today. If no listing was ever opened, that path still opens one over every kind at the current per-block size.

The simulator can run for days, and each new TCP connection usually has a new port, so the conversations have to be limited. I keep 16 and forget the one heard from longest ago when another host begins something. Looking a conversation up moves it to the back of the vector, so the front is always the candidate to drop. A forgotten host is not refused; it drops to the fallbacks above. A linear search over 16 elements needs no index.

Cutting a block out of a copy has to agree with what `SimFileSystem::read_block` does for a stored file. Its declared contract is up to `kReadBlockLen` bytes, with `last` set to 1 when they reach the file's end, and an offset past the end gives nothing. I follow that, which makes an offset exactly at the end an empty block with the flag 1. An empty file read at offset 0 therefore finishes at once. The file system probably treats the exact end the same way, and I should check that before relying on it.

Reusing the answer code matters too. The read-block handler still builds the flag, offset, length and bytes from an optional `ReadBlock`, and only the source of that block differs. Start-read still answers the same 12 bytes, and 0x06 still pads its answer to a full block of entries. A single host that finishes what it begins, with nobody changing its files meanwhile, should not notice any difference.

Tests can drive this without sockets through `handle_frame`, using two `Session` objects with different `peer` texts; with equal or empty peers they count as one conversation. I would pin down the interleaved listings with different filters and block sizes, a read whose file is replaced by a shorter one, and a read whose file is deleted. Further cases are a read-block without a start-read, which must see the stored file, and a read-block after the last block, which must see it again. A case with more than 16 peers should show that the oldest one still gets answers from the fallbacks.

@@ -1,6 +1,13 @@
 // Handlers of the controller file system (group 0xA1): both file spaces over one model, in
-// the controller's answer formats.
+// the controller's answer formats. Listings and reads take several commands, so each host's own
+// are kept apart from those of the others.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/bytes.h"
 #include "sim/protocol/sim_files.h"
@@ -12,6 +19,57 @@
 // Each entry is 13 bytes, so a 79th entry would make 5 + 79 x 13 = 1032 bytes.
 constexpr uint8_t kGroup = 0xA1;
 constexpr std::size_t kLargestListingBlock = 78; // 5 + 78 x 13 bytes fit the host's 1024
+
+// Conversations kept at once. Every TCP connection may bring a new peer, so a simulator that
+// runs for days has to forget the old ones.
+constexpr std::size_t kMostConversations = 16;
+
+using FileKey = std::pair<FileSpace, FileName>;
+
+// What one host has begun and may still ask blocks of.
+struct Conversation {
+    Transport transport = Transport::Tcp;
+    std::string peer;
+    std::optional<DirectoryListing> listing; // the last one this host opened
+    // Each file as it was at its start-read, until its last block is answered.
+    std::map<FileKey, SimFile> reads;
+};
+
+struct Conversations {
+    std::vector<Conversation> known; // the one heard from last stands at the back
+};
+
+// The conversation a request belongs to, or null when its host has begun nothing or is
+// forgotten. The pointer holds until the next conversation is looked up.
+Conversation *find_conversation(Simulator &sim, const Request &r) {
+    auto &known = sim.module_state<Conversations>().known;
+    const auto it = std::find_if(known.begin(), known.end(), [&r](const Conversation &c) {
+        return c.transport == r.transport && c.peer == r.peer;
+    });
+    if (it == known.end()) return nullptr;
+    std::rotate(it, it + 1, known.end());
+    return &known.back();
+}
+
+// The same for a request that begins something: a new host is added, and when there are too many
+// the one heard from longest ago goes.
+Conversation &open_conversation(Simulator &sim, const Request &r) {
+    if (Conversation *found = find_conversation(sim, r)) return *found;
+    auto &known = sim.module_state<Conversations>().known;
+    if (known.size() >= kMostConversations) known.erase(known.begin());
+    Conversation &added = known.emplace_back();
+    added.transport = r.transport;
+    added.peer = r.peer;
+    return added;
+}
+
+// The listing a block request reads: the host's own, else the one that any host opened last, so
+// that a host may reconnect between two blocks.
+DirectoryListing &listing_for(Simulator &sim, const Request &r) {
+    Conversation *conversation = find_conversation(sim, r);
+    if (conversation && conversation->listing) return *conversation->listing;
+    return files_state(sim).listing;
+}
 
 // Copies the four name bytes that start at `offset`; each caller's length test makes sure the data
 // holds them.
@@ -59,8 +117,18 @@
 void start_read(Simulator &sim, uint8_t code, FileSpace space) {
     sim.on(kGroup, code, [space](Simulator &s, const Request &r) {
         if (r.data.size() != 4) return Reply::error(fs_error::kBadLength);
-        const auto file = files_state(s).fs.find(space, name_at(r.data, 0));
-        if (!file) return Reply::error(fs_error::kNoSuchFile);
+        const FileKey key{space, name_at(r.data, 0)};
+        const auto file = files_state(s).fs.find(space, key.second);
+        if (!file) {
+            // A copy from an earlier start-read must not answer for a file reported missing.
+            if (Conversation *conversation = find_conversation(s, r)) {
+                conversation->reads.erase(key);
+            }
+            return Reply::error(fs_error::kNoSuchFile);
+        }
+        // The blocks come from this copy, so they fit the length and check announced here even
+        // when the file is replaced or deleted meanwhile.
+        open_conversation(s, r).reads.insert_or_assign(key, *file);
         return Reply::answer(ByteWriter(12)
                                  .bytes(file->name.data(), file->name.size())
                                  .u32(static_cast<uint32_t>(file->bytes.size()))
@@ -69,14 +137,41 @@
     });
 }
 
+// Cuts the block at `offset` out of a copied file as the file system does with a stored one;
+// nothing when the offset is past the end.
+std::optional<SimFileSystem::ReadBlock> cut_block(const SimFile &file, uint32_t offset) {
+    if (offset > file.bytes.size()) return std::nullopt;
+    const auto rest = std::span<const uint8_t>(file.bytes).subspan(offset);
+    const auto part = rest.first(std::min<std::size_t>(kReadBlockLen, rest.size()));
+    SimFileSystem::ReadBlock block;
+    block.last = part.size() == rest.size() ? 1 : 0;
+    block.bytes.assign(part.begin(), part.end());
+    return block;
+}
+
+// The block a read-block request gets: from the copy of the host's start-read, else from the
+// stored file. The copy goes with its last block, so a later request sees the stored file again.
+std::optional<SimFileSystem::ReadBlock> block_for(Simulator &sim, const Request &r,
+                                                  const FileKey &key, uint32_t offset) {
+    if (Conversation *conversation = find_conversation(sim, r)) {
+        const auto read = conversation->reads.find(key);
+        if (read != conversation->reads.end()) {
+            auto block = cut_block(read->second, offset);
+            if (block && block->last) conversation->reads.erase(read);
+            return block;
+        }
+    }
+    return files_state(sim).fs.read_block(key.first, key.second, offset);
+}
+
 // Registers read-block: the name (4) and an offset (u32 at byte 4). An offset past the end gets
-// the same no-such-file error as a missing file, because read_block answers both with nothing. For
+// the same no-such-file error as a missing file, because block_for answers both with nothing. For
 // example, a 2500-byte file read at 2048 answers 452 bytes with the flag 1.
 void read_block(Simulator &sim, uint8_t code, FileSpace space) {
     sim.on(kGroup, code, [space](Simulator &s, const Request &r) {
         if (r.data.size() != 8) return Reply::error(fs_error::kBadLength);
         const uint32_t offset = read_u32_le(r.data, 4);
-        const auto block = files_state(s).fs.read_block(space, name_at(r.data, 0), offset);
+        const auto block = block_for(s, r, FileKey{space, name_at(r.data, 0)}, offset);
         if (!block) return Reply::error(fs_error::kNoSuchFile);
         // The finished flag, the block's offset and length, then its bytes.
         return Reply::answer(ByteWriter(9 + block->bytes.size())
@@ -153,6 +248,8 @@
         listing.open = true;
         listing.perBlock = std::clamp<std::size_t>(r.data[1], 1, kLargestListingBlock);
         listing.entries = files_state(s).fs.directory(r.data[0]);
+        // The host keeps a copy of its own, which a listing opened by another host leaves alone.
+        open_conversation(s, r).listing = listing;
         // The count, padded to the length of a full block of entries: the host keeps the
         // length of this answer as the room for the first block.
         return Reply::answer(ByteWriter()
@@ -161,11 +258,12 @@
                                  .take());
     });
     // Answers one listing block. A u16 first index comes in; out go the finished flag, that index,
-    // the entry count and the entries. A block asked for with no open listing opens one over every
-    // kind at the current per-block size.
+    // the entry count and the entries. They come from the listing this host opened, or from the
+    // last one opened by any host when it has none. A block asked for with no open listing at all
+    // opens one over every kind at the current per-block size.
     sim.on(kGroup, 0x07, [](Simulator &s, const Request &r) {
         if (r.data.size() != 2) return Reply::error(fs_error::kBadLength);
-        DirectoryListing &listing = files_state(s).listing;
+        DirectoryListing &listing = listing_for(s, r);
         if (!listing.open) {
             listing.open = true;
             listing.entries = files_state(s).fs.directory(kAllKinds);
